When another program is still writing a source file while a job loads it, the output may hold half-written or outdated data, yet the job reports a plain "Saved". The user has no hint that the result may not match the source. We want a warning on a saved output when the source's size or write time differs between the start and the end of the load. It should say what happened and advise converting the file again. Pipes and devices must not cause false warnings. The file is still saved, and jobs whose source stays unchanged report exactly what they do now.

RunJobSteps calls Direction.Load on SourcePath and then asks RegularFileSize for the size of the same path. That size only goes to Host.ReportProgress, so that the bar reaches the end of the file. Nothing compares it with the size the file had before the load. If an exporter is still writing the source, the job may read a part of the new contents, or a mix of old and new. As long as the result parses, the job goes on to report the output as saved.

The loader can reject contents that make no sense, but a half-updated file may well make sense: a text scene that ends early at a convenient place, or a binary mesh whose vertices are new and whose indices are old. Only something that observes the file on both sides of the load can notice this. RunJobSteps is the right place, because it is the one sequence that has the path, the load and the reporting together, whatever direction is being run.

My plan is to look at the source once just before Direction.Load and once just after it, and to compare the two looks. A look holds the size from RegularFileSize and, when that size is not 0, the last write time from std::filesystem. The second look also supplies the number for Host.ReportProgress, so the host is told the same value at the same point as today, and the size is not asked for a third time.

The size alone is not enough. A mesh exported again with the same number of vertices and faces can have exactly the same length with different coordinates. The write time covers that case. The write time alone would detect most changes, but the sizes make a better message, because "went from 1000 to 1500 bytes" tells the user at once that the file was still growing. I therefore compare the sizes first and consult the times only when the sizes agree.

Take a source that has 1000 bytes when the job starts and 1500 when the load returns. Under the present lines the host receives ReportProgress(1500), the "Loaded" status and the saved status, and any warning comes only from LeftOut or Faults. Under the new lines it receives the same calls, followed by a ReportFault whose text begins "the source file went from 1000 to 1500 bytes while it was read". If the source has 1000 bytes both times but a different write time, the text begins "the source file was rewritten while it was read".

Pipes and devices need care, since the write time of a FIFO moves simply because data passes through it. RegularFileSize gives 0 for anything that is not a regular file, and a look with size 0 leaves the write time empty. Two such looks compare as equal, so converting from a pipe stays silent. A file that had bytes before the load and has size 0 afterwards was either emptied or removed, and the size cannot tell which, so the message says "was emptied or removed".

The write time may also be unavailable, for example on an unusual file system. I use the overload of last_write_time that takes a std::error_code, and leave the optional empty on failure. The times are compared only when both are present, so a failed query weakens the check to sizes and never raises an error of its own. A missing source gives size 0 and goes on to Direction.Load, which raises its own message as before.

The paths in this program are UTF-8 on every system, while std::filesystem on Windows interprets a plain std::string in the system's code page. Building the path from a std::u8string avoids that. Without it, a name with accented letters would probably fail the time query on Windows, and the check would silently fall back to sizes for just those files.

For the report I use Host.ReportFault, as the present loop does for Source->Faults(). Its contract fits: the output was saved, nothing was left out by choice, and no option would change the result. By default it shows the saved status with the warning after it, so a host without special handling still displays the text. The change is reported ahead of the other faults, because missing or odd entries in the file may be a consequence of it. Whether a host counts faults towards its exit status or summary still has to be checked, but this warning would be treated like the existing ones.

I considered raising an error instead and decided against it. A changed write time does not prove that the output is wrong: someone may have touched the file without altering it, or an editor may have put a new file in its place after the load had opened the old one. Refusing to save would turn conversions that succeed today into failures. Loading again automatically is no better, because a long export could change the file again during each attempt. A warning leaves the decision with the user, so its text says that the output "may not match it".

The warning belongs to a saved output, so it stays under the Saved condition. If the user declines to overwrite, no output was made from the doubtful contents and there is nothing to warn about. If the load raises, the second look is never reached and the failure passes on as it does now. The status text passed to ReportFault is the same for every entry, so it can be computed once for the change and the faults.

A test can use a host whose JobOptions returns defaults and a TDirection with its own Load function that appends to the file before returning a small TLoadedSource. It should expect one ReportFault with both sizes in it, after the saved report. A second Load that restores the size but sets a different write time should give the "was rewritten" text. Further cases should pin down that an untouched file gives no extra report, that a declined overwrite gives none either, and that ReportProgress still receives the size found after the load.

@@ -5,9 +5,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "convert/AseToXm.h"
@@ -153,6 +156,48 @@
   });
 }
 
+// What a look at the source file finds. Two looks, one on either side of a
+// load, tell whether something else wrote the file meanwhile.
+struct TSourceLook {
+  // As RegularFileSize gives it: 0 too for a pipe or a device, whose write
+  // time moves as data passes through and so says nothing.
+  std::uint64_t Size = 0;
+  // None when Size is 0 or the system does not tell.
+  std::optional<std::filesystem::file_time_type> Written;
+};
+
+TSourceLook LookAtSource(const std::string& Path) {
+  TSourceLook Look;
+  Look.Size = RegularFileSize(Path);
+  if (Look.Size == 0) return Look;
+  // Paths are UTF-8 on every system; std::filesystem on Windows would take
+  // a plain std::string for text in the system's code page.
+  const std::filesystem::path File(std::u8string(Path.begin(), Path.end()));
+  std::error_code Failure;
+  const std::filesystem::file_time_type Written = std::filesystem::last_write_time(File, Failure);
+  if (!Failure) Look.Written = Written;
+  return Look;
+}
+
+// What happened to the source between the looks Before and After its load,
+// in words for the user; empty when nothing did. The sizes come first, as
+// they say more; the write time finds new contents of the same size.
+std::string ChangeWhileRead(const TSourceLook& Before, const TSourceLook& After) {
+  std::string How;
+  if (Before.Size != After.Size) {
+    if (After.Size == 0)
+      How = "was emptied or removed";
+    else
+      How = "went from " + std::to_string(Before.Size) + " to " + std::to_string(After.Size) + " bytes";
+  } else if (Before.Written && After.Written && *Before.Written != *After.Written) {
+    How = "was rewritten";
+  } else {
+    return {};
+  }
+  return "the source file " + How +
+         " while it was read; the output may not match it, so convert it again once nothing else writes to it";
+}
+
 // Passes the bytes a load has read in on to the host while it reads, so a
 // bar moves within a large file. Told on the reading threads: one of them
 // at a time tells the host, each count larger than the last, at most every
@@ -190,10 +235,14 @@
   TJobOptions Options = Host.JobOptions();
   Options.Progress = &ReadProgress;
   const std::string SourcePath = JoinPath(SourceFolder, FileName);
+  const TSourceLook Before = LookAtSource(SourcePath);
   const std::unique_ptr<TLoadedSource> Source = Direction.Load(SourcePath, Home, Options);
+  // Looked at again before anything is written: an output that takes the
+  // source's own place is no change made while it was read.
+  const TSourceLook After = LookAtSource(SourcePath);
   // Loaded, the source has been read whole, however it was read (a small
   // file in one go tells nothing on the way), before its output is written.
-  Host.ReportProgress(RegularFileSize(SourcePath));
+  Host.ReportProgress(After.Size);
   const std::string SourceShown = NameInStatus(SourceFolder, FileName, Options.NamesWithFolders);
   Host.SetStatusText(SourceShown + " Loaded");
   const std::string OutputName = TargetNameOf(Direction, FileName, Options);
@@ -206,9 +255,13 @@
   });
   const std::string OutputShown = NameInStatus(TargetFolder, OutputName, Options.NamesWithFolders);
   Host.ReportSaved(SourceShown, OutputShown, Saved, Source->LeftOut());
-  if (Saved)
-    for (const std::string& Fault : Source->Faults())
-      Host.ReportFault(SourceShown, SavedStatusText(OutputShown, true), Fault);
+  if (Saved) {
+    const std::string Status = SavedStatusText(OutputShown, true);
+    // The change first: it may be the cause of the faults after it.
+    const std::string Change = ChangeWhileRead(Before, After);
+    if (!Change.empty()) Host.ReportFault(SourceShown, Status, Change);
+    for (const std::string& Fault : Source->Faults()) Host.ReportFault(SourceShown, Status, Fault);
+  }
   Host.RefreshTargetList();
   return Saved;
 }
